The table-driven Locate tests judge an answer too loosely. Most look only at the outcome and the page number, so a hit naming the wrong document or carrying the wrong match kind would pass. Some skip the page check when a hit is missing, and a "not found" case also passes when the document's copy was never usable. Make these tests check the complete answer: outcome, document, page, match kind, no stray hit, no missing copy. Also cover a passage over a page end when two documents are searched, because pages of different documents must not count as neighbours.

The table-driven tests run many selections through the locator, and each compares the answer in its own way. LocateResult carries an outcome, an optional hit with a document id, a page number and a match kind, and a list of documents without a usable page copy. The loops compare the outcome and usually the page, and none of them looks at the other fields. A regression in those fields would go unnoticed by the tests that cover the most ground.

The weakest spots are the conditions around the page check. expect_fuzzy_on_page_12 tests the page only inside `if (found && r.hit)`, and both LocateRealPdf loops use `if (c.page > 0 && r.hit)`. The check of r.hit is there to avoid reading an empty optional, but it also turns a missing hit into a silent pass.

Take the LocateRealPdf case that expects "fuzzy" on page 3, and suppose the locator returned the outcome "fuzzy" with no hit at all. Today the outcome comparison succeeds, the condition `c.page > 0 && r.hit` is false, and the case passes without having checked any page. With the stricter check, ASSERT_TRUE(r.hit) fails for that same result, and the trace names the selection.

The negative cases have a different gap. A document whose copy cannot be used goes into `missing`, and a search over that one document probably ends as "not_found" because there is nothing to read. A case that expects "not_found" would then pass without a single page having been compared. Requiring r.missing to be empty ties a negative answer to a copy that could actually be searched.

The loops also disagree about what a negative case proves. The page-end table checks that no hit comes back, whereas the running-lines loop compares the outcome and then continues, and the index-row loop does nothing further when c.page is 0. A hit left in a "not_found" answer would be caught in one table and accepted in the others. There is no reason for the strictness to depend on the table.

I therefore want one function, expect_answer, that takes the result, the expected outcome, the expected document, the page and a name for the case. Page 0 already means "not found" in these tables, so I keep that convention and need no further type. For page 0 it requires the absence of a hit; otherwise it requires a hit and compares its three fields. The expected match kind is the outcome itself, since LocateHit describes match as "exact" or "fuzzy", the same two words a successful outcome uses.

I considered building a LocateHit and comparing it whole, because the struct has an equality operator. However, it has no printer in the locator's header, so googletest would probably show a failed comparison as raw bytes. Comparing field by field says directly whether the document, the page or the match is wrong. SCOPED_TRACE adds the case name to each of these failures, so the name no longer has to be streamed into every check.

Moving the assertions into a function changes what ASSERT_TRUE does. In a loop body it leaves the whole test at the first missing hit, so the later cases of the table never run. Inside expect_answer it leaves only that function, and the loop goes on to the next case. That is safe because the callers do not read r.hit afterwards, and it is more useful, because one broken case no longer hides the rest.

The hit's document id is documented as lower case, so the expected id has to go through lower. That function currently stands after expect_fuzzy_on_page_12, and the shared check has to come before it, so lower moves up with its body unchanged. There is a subtlety in the data as well: a document added with number 1 has an id made of digits and hyphens only, so lower-casing it changes nothing. The new test uses numbers 0xA and 0xB, whose ids contain a capital letter, so there the lower-case form is really exercised.

Comparing the document id means little while only one document is searched. The page-end tables use one document per case, and their closest negative case puts the two parts on pages 5 and 40 of that document. Nothing there says what happens when the first part ends one document and the second part starts another. The locator is meant to pair a page with the next page of the same document, so I want a test with two documents to pin that down.

The new test keeps the twelve words and the 7/5 split of the existing page-end cases. Each of the two documents has 40 filler pages, so the search covers 80 pages, as many as the page-end table uses. Two cases place both parts on pages 10 and 11 of one document, once in the first and once in the second, and expect a "fuzzy" answer on page 10 of that document. An answer with the right page but the other document's id would fail here.

Three cases expect nothing. Two of them put the first part on page 40 of one document and the second part on page 1 of the other, in both directions. The third puts the parts on pages 10 and 11 of different documents, which would catch a pairing by page number alone. In each of these cases the better page holds seven of the twelve words, about 58 %, and FUZZY_MIN_RATIO is 0.6, so that page should not be accepted by itself either. Each passage word stands on one page only, so their weights should be equal.

For the case with the first part on page 40 of the first document and the second part on page 1 of the second, the expected values are "not_found", no hit and an empty missing list. For both parts in the second document, they are "fuzzy", page 10, the lower-case form of the id that starts with 0000000B, and the match "fuzzy". Both follow from the documented rules and from the single-document table with the same split. The order in which the two documents are searched does not matter, because at most one of them can answer.

The selections, pages and expected outcomes in the existing tables stay as they are; only the judgement of the result becomes stricter. The stricter fields follow from the documented meaning of LocateResult and LocateHit, so I expect the present locator to satisfy them, though the suite still has to be run to confirm it. The Locate tests that are not written as tables are outside this task. Some of them check other things, such as the number of pages read, so they need not share the same function.

@@ -53,6 +53,29 @@
     return pages;
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The whole answer of one search over documents that all have a usable copy. A page above 0 is
+// expected as a hit that names `doc` (in lower case), that page and the outcome as its match;
+// page 0 expects no hit. `name` tells the case in a failure.
+void expect_answer(const LocateResult& r, const std::string& outcome, const LocateDocument& doc, int page,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_TRUE(r.missing.empty());  // else "not_found" would only say that nothing was searched
+    if (page == 0) {
+        EXPECT_FALSE(r.hit);
+        return;
+    }
+    ASSERT_TRUE(r.hit);
+    EXPECT_EQ(r.hit->document_id, lower(doc.document_id));
+    EXPECT_EQ(r.hit->page_no, page);
+    EXPECT_EQ(r.hit->match, outcome);
+}
+
 // Page 12 of twenty filler pages holds `page`; the selection is found there fuzzily, or not at all.
 void expect_fuzzy_on_page_12(const std::string& page, const std::string& selection, bool found,
                              const std::string& name) {
@@ -60,16 +83,7 @@
     auto pages = filler(20);
     pages[11] = page;
     auto doc = f.add(1, pages);
-    auto r = f.find({doc}, selection);
-    EXPECT_EQ(r.outcome, found ? "fuzzy" : "not_found") << name;
-    if (found && r.hit) {
-        EXPECT_EQ(r.hit->page_no, 12) << name;
-    }
-}
-
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    expect_answer(f.find({doc}, selection), found ? "fuzzy" : "not_found", doc, found ? 12 : 0, name);
 }
 
 TEST(Locate, ExactHitAndTheLastHitSteersTheNextSearch) {
@@ -151,12 +165,8 @@
         "a well-known rule",                            // the compound copied whole
         "a non-standard mix needs",                     // a compound inside a line
     };
-    for (const char* selection : selections) {
-        auto r = f.find({doc}, selection);
-        EXPECT_EQ(r.outcome, "exact") << selection;
-        ASSERT_TRUE(r.hit) << selection;
-        EXPECT_EQ(r.hit->page_no, 2) << selection;
-    }
+    for (const char* selection : selections)
+        expect_answer(f.find({doc}, selection), "exact", doc, 2, selection);
 }
 
 // Twelve-word passages over a page end (no page alone holds 60 % of them) are found on the page
@@ -209,14 +219,41 @@
         auto pages = filler(80);
         c.place(pages);
         auto doc = f.add(1, pages);
-        auto r = f.find({doc}, c.selection);
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        if (c.page > 0) {
-            ASSERT_TRUE(r.hit) << c.name;
-            EXPECT_EQ(r.hit->page_no, c.page) << c.name;
-        } else {
-            EXPECT_FALSE(r.hit) << c.name;
-        }
+        expect_answer(f.find({doc}, c.selection), c.outcome, doc, c.page, c.name);
+    }
+}
+
+// Only pages of one document are neighbours: a passage over a page end is answered with the
+// document that holds both of its parts, and parts in two documents are never put together.
+TEST(Locate, APassageOverAPageEndStaysInOneDocument) {
+    // Seven and five of twelve words: neither part is 60 % of the passage.
+    const std::string head = "amber basalt cobalt dune ember fjord granite";
+    const std::string tail = "harbor indigo jasper kelp lagoon";
+    struct Case {
+        const char* name;
+        std::size_t head_doc;   // index of the document...
+        std::size_t head_page;  // ...and its page (1-based) that ends with `head`
+        std::size_t tail_doc;
+        std::size_t tail_page;  // starts with `tail`
+        int page;               // 0: not found
+    };
+    const Case cases[] = {
+        {"both parts in the first document", 0, 10, 0, 11, 10},
+        {"both parts in the second document", 1, 10, 1, 11, 10},
+        {"the end of the first document and the start of the second", 0, 40, 1, 1, 0},
+        {"the end of the second document and the start of the first", 1, 40, 0, 1, 0},
+        {"following page numbers of two documents", 0, 10, 1, 11, 0},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        std::vector<std::vector<std::string>> pages(2, filler(40));
+        pages[c.head_doc][c.head_page - 1] += " " + head;
+        std::string& after = pages[c.tail_doc][c.tail_page - 1];
+        after = tail + " " + after;
+        // Ids with a capital letter, which the hit gives in lower case.
+        const std::vector<LocateDocument> docs = {f.add(0xA, pages[0]), f.add(0xB, pages[1])};
+        expect_answer(f.find(docs, head + " " + tail), c.page > 0 ? "fuzzy" : "not_found", docs[c.head_doc], c.page,
+                      c.name);
     }
 }
 
@@ -393,14 +430,7 @@
     for (const auto& c : cases) {
         Fixture f;
         auto doc = f.add(1, manual_with_running_lines(handbook_bodies()));
-        auto r = f.find({doc}, c.selection);
-        if (c.page == 0) {
-            EXPECT_EQ(r.outcome, "not_found") << c.name;
-            continue;
-        }
-        EXPECT_EQ(r.outcome, "fuzzy") << c.name;
-        ASSERT_TRUE(r.hit) << c.name;
-        EXPECT_EQ(r.hit->page_no, c.page) << c.name;
+        expect_answer(f.find({doc}, c.selection), c.page > 0 ? "fuzzy" : "not_found", doc, c.page, c.name);
     }
 }
 
@@ -433,12 +463,7 @@
         pages[2] = prose;
         pages[11] = c.index_page;
         auto doc = f.add(1, pages);
-        auto r = f.find({doc}, c.selection);
-        EXPECT_EQ(r.outcome, c.page > 0 ? "fuzzy" : "not_found") << c.name;
-        if (c.page > 0) {
-            ASSERT_TRUE(r.hit) << c.name;
-            EXPECT_EQ(r.hit->page_no, c.page) << c.name;
-        }
+        expect_answer(f.find({doc}, c.selection), c.page > 0 ? "fuzzy" : "not_found", doc, c.page, c.name);
     }
 }
 
@@ -665,11 +690,8 @@
         {"version option upgrade package archive", "not_found", 0},
     };
     for (const auto& c : cases) {
-        auto r = f.find({f.doc}, c.selection, "Toolkit Manual.pdf - Viewer");
-        EXPECT_EQ(r.outcome, c.outcome) << c.selection;
-        if (c.page > 0 && r.hit) {
-            EXPECT_EQ(r.hit->page_no, c.page) << c.selection;
-        }
+        expect_answer(f.find({f.doc}, c.selection, "Toolkit Manual.pdf - Viewer"), c.outcome, f.doc, c.page,
+                      c.selection);
     }
 }
 
@@ -687,11 +709,7 @@
         {"zeta zeta zeta zeta zeta zeta zeta zeta zeta zeta", 0},
     };
     for (const auto& c : cases) {
-        auto r = f.find({f.doc}, c.selection);
-        EXPECT_EQ(r.outcome, c.page > 0 ? "fuzzy" : "not_found") << c.selection;
-        if (c.page > 0 && r.hit) {
-            EXPECT_EQ(r.hit->page_no, c.page) << c.selection;
-        }
+        expect_answer(f.find({f.doc}, c.selection), c.page > 0 ? "fuzzy" : "not_found", f.doc, c.page, c.selection);
     }
 }
 
